When an LED request fails, the log does not say enough to act on. A refused enable command leaves only a debug line with two decimal numbers, and that line does not identify the request. The bay lookup reports the same sentence for an unreachable controller, a refusal, a short answer and a drive without a bay.

Failure messages of the enable command, the system info query, the bay lookup and the drive state write should give the reason in IPMI terms. A failed enable command should also be reported as an error that quotes it. Return values and the requests sent must not change.

The `Answer` that `request()` returns already separates two kinds of failure: `rc` covers the transport and `ccode` is the responder's verdict. `ok()` folds them into one bool, and the callers only look at that bool. The knowledge of why something failed therefore exists at every call site, but it is dropped before it reaches a message that an operator reads.

The only place that prints both numbers is the debug line in `request()`. It writes `rc` and `ccode` in decimal and leaves out `netfn` and `cmd`. IPMI completion codes are documented in hexadecimal, so a reader who sees 213 first has to convert it to 0xd5 and then look it up. When several requests fail in a row, the line does not tell which one it belongs to.

`SendIpmiRawCommand()` is the weakest spot. A command with a problem is logged as an error, but a command that goes out and is refused only sets `failed`. The caller gets -5, and at normal log levels there is no word about which command failed or why. I want an error line there that quotes the command and gives the reason. The entry has a `text` member, which I take to be the command as configured; that is worth a quick check where the entries are built.

The bay lookup has a different weakness. Its condition joins four situations: the request failed, the answer has fewer than 9 bytes, byte 7 is 0xFF, or byte 8 is 0xFF. All four end in "Unable to determine bay/slot for device". The first points at the controller or the provider, while the last two probably mean that the drive sits in no managed bay. Someone looking at a dark LED needs to know which of these it is.

I put the translation into small functions next to `Answer`, in the anonymous namespace. `completion_meaning()` maps completion codes to short phrases, `transport_meaning()` does the same for transport errors, and `failure_reason()` picks between them. The order in `failure_reason()` matters: a non-zero `rc` means that nothing was answered, so `ccode` says nothing and must not be described. Only when `rc` is 0 does the text come from the completion code.

One alternative is to store a ready-made reason string in `Answer`. That would build text for a struct that otherwise holds plain results, and successful requests would carry an empty string around. Another is to raise the debug line in `request()` to error level and leave the callers alone. However, `request()` knows neither the configured command text nor the PCI address, so the message would still lack the part that an operator recognises. Formatting at the call site keeps both pieces together.

For the transport errors I rely on the contract of `cmdraw()`, whose platform implementation returns -ENODEV, -ETIMEDOUT, -EIO or -EINVAL. These need `<cerrno>`. I prefer a local switch to `std::strerror()`, because the generic text for ENODEV does not tell anybody that the IPMI provider is missing, and `std::strerror()` is not guaranteed to be thread-safe. Any other value of `rc` still appears as a number with "unknown error" after it.

The completion code list does not have to cover the whole specification. I include the generic codes that seem plausible for raw LED requests, such as node busy, invalid command, wrong data length and insufficient privilege. Codes from 0x80 to 0xBE are specific to a command, and those up to 0x7E are specific to a device, so the function names only the range. The remaining values fall through to "unlisted code". The hexadecimal number is always printed beside the phrase, so nothing is lost for a code without an entry.

Take the enable command `raw 0x30 0x70 0x0c 1 0x01` with a controller that answers 0xC1. Today the log holds "Send IPMI raw command failed. rc = 0, ccode = 193" at debug level, and the function returns -5. Afterwards the debug line reads "Send IPMI raw command 0x30 0x70 failed: completion code 0xc1 (invalid command)". An error line quotes the command and gives the same reason. The result is still -5, because `failed` is set exactly as before.

Now take the bay lookup for bus 0x3b, device 0, function 0, with a complete answer in which bytes 7 and 8 are both 0xFF. Today the error is "Unable to determine bay/slot for device 3b:0.0", the same as for a timeout. Afterwards it continues with ": the map names no bay (bytes 7 and 8 are 0xff and 0xff)". A timeout instead ends in the transport error number and "nothing answered". Both cases still return 0 without writing a drive state.

The bay check moves into `bay_problem()`, which returns an empty string when the answer names a bay. The order of its tests has to match the short-circuit order of the present condition: first `ok()`, then the size, and only then the bytes at index 7 and 8. An answer of 8 bytes must be reported as too short before index 8 is read. The remark about stale bytes after a refused request belongs with that first test, so it moves along.

The system info query and the drive state write only need the reason appended to their existing sentences. I keep the levels as they are: debug for the query and error for the write. The beginnings of the messages stay too, so a search for "Unable to issue SetDriveState for" still finds them. The one sentence that changes in its middle is the debug line of `request()`, since the request bytes read best right after the words "raw command".

The new error line is the one change in volume that a user may notice. The LED manager calls `SendIpmiRawCommand()`, and if it does so repeatedly on a controller that keeps refusing, the error repeats as well. Commands that cannot be sent are already logged at error level on every call, so this is consistent. How often the manager calls it still has to be checked. With debug logging enabled, a failure shows up twice, once with the request bytes and once with its context, which I find acceptable.

A test should first pin down what must not move: -5 for a refused enable command, 0 from the drive state path, and the same sequence of requests on a fake transport. With a log sink in place, it can then check the reason for a refusal, for a transport error, for an answer of 8 bytes and for a bay byte of 0xFF. One more case is worth having: a transport that returns an error and also leaves a non-zero `ccode`. The message must then speak of the transport error and not mention the completion code.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,83 @@
   // that did arrive.
   bool ok() const { return rc == 0 && ccode == 0; }
 };
+
+// What a non-zero completion code means. The generic codes of the IPMI specification that a raw
+// LED request can plausibly meet are named; of the specific ones only the range is known here.
+const char* completion_meaning(uint8_t ccode) {
+  switch (ccode) {
+    case 0xC0:
+      return "node busy";
+    case 0xC1:
+      return "invalid command";
+    case 0xC2:
+      return "command invalid for this LUN";
+    case 0xC3:
+      return "timeout while processing the command";
+    case 0xC6:
+      return "request data truncated";
+    case 0xC7:
+      return "request data length invalid";
+    case 0xC8:
+      return "request data field too long";
+    case 0xC9:
+      return "parameter out of range";
+    case 0xCC:
+      return "invalid data field in request";
+    case 0xCE:
+      return "response could not be provided";
+    case 0xD1:
+      return "device in firmware update mode";
+    case 0xD2:
+      return "BMC initialization in progress";
+    case 0xD3:
+      return "destination unavailable";
+    case 0xD4:
+      return "insufficient privilege level";
+    case 0xD5:
+      return "not supported in present state";
+    case 0xFF:
+      return "unspecified error";
+    default:
+      if (ccode >= 0x80 && ccode <= 0xBE) return "command-specific code";
+      return ccode <= 0x7E ? "device-specific code" : "unlisted code";
+  }
+}
+
+// What a transport error of IpmiTransport::cmdraw() means.
+const char* transport_meaning(int rc) {
+  switch (rc) {
+    case -ENODEV:
+      return "IPMI provider not reachable";
+    case -ETIMEDOUT:
+      return "nothing answered";
+    case -EINVAL:
+      return "invalid arguments";
+    case -EIO:
+      return "call failed";
+    default:
+      return "unknown error";
+  }
+}
+
+// Why a request failed, for an answer that is not ok(). After a transport error nothing was
+// answered, so the completion code is left out then.
+std::string failure_reason(const Answer& a) {
+  if (a.rc != 0) return fmt::format("transport error {} ({})", a.rc, transport_meaning(a.rc));
+  return fmt::format("completion code 0x{:02x} ({})", a.ccode, completion_meaning(a.ccode));
+}
+
+// Why the answer to a bay/slot map request names no bay; empty when bytes 7 and 8 name one.
+std::string bay_problem(const Answer& map) {
+  // Only a completed answer names a bay: a refused request may leave stale bytes behind.
+  if (!map.ok()) return failure_reason(map);
+  if (map.data.size() < 9)
+    return fmt::format("the map answer is too short ({} bytes)", map.data.size());
+  if (map.data[7] == 0xFF || map.data[8] == 0xFF)
+    return fmt::format("the map names no bay (bytes 7 and 8 are 0x{:02x} and 0x{:02x})",
+                       map.data[7], map.data[8]);
+  return "";
+}
 
 // One request on a connection of its own: send, log a failure at debug level, close.
 Answer request(uint8_t netfn, uint8_t cmd, const std::vector<uint8_t>& data, int rsize) {
@@ -51,7 +129,9 @@
   // The buffer shrinks to what was received and is empty after a transport error, so callers can
   // test its size before they index it.
   a.data.resize(a.rc == 0 && rlen >= 0 && rlen <= rsize ? static_cast<size_t>(rlen) : 0);
-  if (!a.ok()) spdlog::debug("Send IPMI raw command failed. rc = {}, ccode = {}", a.rc, a.ccode);
+  if (!a.ok())
+    spdlog::debug("Send IPMI raw command 0x{:02x} 0x{:02x} failed: {}", netfn, cmd,
+                  failure_reason(a));
   if (t.is_open()) t.close();
   return a;
 }
@@ -210,7 +290,11 @@
     // An entry without a problem has at least two numbers, so this range is valid, though it may
     // be empty.
     const std::vector<uint8_t> data(r.numbers.begin() + 2, r.numbers.end());
-    if (!request(r.numbers[0], r.numbers[1], data, 256).ok()) failed = true;
+    const Answer a = request(r.numbers[0], r.numbers[1], data, 256);
+    if (!a.ok()) {
+      spdlog::error("IPMI raw command \"{}\" failed: {}", r.text, failure_reason(a));
+      failed = true;
+    }
   }
   return failed ? -5 : 0;
 }
@@ -221,7 +305,7 @@
     const Answer gen = request(0x06, 0x59, {0x00, 0xDD, 0x02, 0x00}, 20);
     // A refused query (completion code) carries no generation, like a failed transport.
     if (!gen.ok()) {
-      spdlog::debug("Unable to issue IPMI command GetSystemInfo");
+      spdlog::debug("Unable to issue IPMI command GetSystemInfo: {}", failure_reason(gen));
       return 0;
     }
     uint8_t map, set;
@@ -240,9 +324,9 @@
   const uint8_t devfn = static_cast<uint8_t>(device * 8 + (function & 7));
   const Answer map = request(
       0x30, 0xD5, {0x01, map_sub, 0x06, 0x00, 0x00, 0x00, static_cast<uint8_t>(bus), devfn}, 20);
-  // Only a completed answer names a bay: a refused request may leave stale bytes behind.
-  if (!map.ok() || map.data.size() < 9 || map.data[7] == 0xFF || map.data[8] == 0xFF) {
-    spdlog::error("Unable to determine bay/slot for device {}", hex_bdf(bus, device, function));
+  if (const std::string problem = bay_problem(map); !problem.empty()) {
+    spdlog::error("Unable to determine bay/slot for device {}: {}", hex_bdf(bus, device, function),
+                  problem);
     return 0;
   }
   // Bytes 7 and 8 of the map answer go back unchanged to name the bay, and the state follows low
@@ -261,8 +345,10 @@
                                static_cast<uint8_t>((state >> 8) & 0xFF)};
   // Pads the 12 bytes above with zeros to a request of 20.
   data.resize(20, 0x00);
-  if (!request(0x30, 0xD5, data, 20).ok())
-    spdlog::error("Unable to issue SetDriveState for {}", hex_bdf(bus, device, function));
+  const Answer written = request(0x30, 0xD5, data, 20);
+  if (!written.ok())
+    spdlog::error("Unable to issue SetDriveState for {}: {}", hex_bdf(bus, device, function),
+                  failure_reason(written));
   return 0;
 }
 
